The movie picture benchmark times the conversion only for a 4:2:0 picture, with both chroma shifts fixed at 1. The converter also accepts 4:2:2 and 4:4:4 pictures, so a slowdown in either would go unnoticed. Please measure those two layouts as well, at the same 1280 x 720 size, each beside libyuv's conversion of the same planes. The 4:2:0 row must keep its name, input and goal of 1.5. The new rows should report their ratios without a goal for now. A full run may take about three times as long.

The benchmark registers one pair. Its planes are sized as kWidth / 2 by kHeight / 2 for u and v, the picture passes chroma shifts 1 and 1, and the reference is libyuv's I420ToARGB. All of that is 4:2:0. MOVMovie::YUVPicture documents two more layouts, 4:2:2 with shifts 1 and 0 and 4:4:4 with shifts 0 and 0, and ConvertYUV takes the shifts from the picture. Whatever the converter does differently for those shifts has no figure here, so a regression confined to them would leave this program's table unchanged.

The three layouts differ in very little: the name of the work, the libyuv function, the two shifts and the goal. I put those in a small table and turn the present body of main into a function that registers one pair for one entry. Copying the pair twice would be the direct alternative, but then the target stride, the negative height and the batch settings would exist three times and could drift apart, and the rows are only comparable while those stay equal. I420ToARGB, I422ToARGB and I444ToARGB take the same parameters, so one function pointer type, taken from I420ToARGB with decltype, fits all three. The indirect call happens once per picture of 1280 x 720, so its cost is negligible beside the conversion itself.

The plane sizes have to follow the shifts. For 4:2:0 the present expression gives 640 * 360 = 230400 bytes for each chroma plane and a chroma stride of 640. Under the new expression, kWidth >> 1 times kHeight >> 1 gives the same 230400 bytes, and the stride is again 640. The loop that fills the planes depends only on the index and the plane size, so the 4:2:0 pair gets the same input bytes as before and its figures stay comparable with earlier runs.

For 4:4:4 the present lines have no case at all. With shifts 0 and 0, the new expression gives 1280 * 720 = 921600 bytes for each chroma plane and a stride of 1280, which is what both ConvertYUV and I444ToARGB need to read one chroma sample per luma sample. The 4:2:2 entry lies between them: a stride of 640 with 720 chroma rows, or 460800 bytes. I compute the stride once in the set-up and hand it to both sides, so the engine and the reference cannot disagree about the layout. Both dimensions are even, so the shifts lose no column or row.

The goal needs some care. The 1.5 limit was set for 4:2:0, and I have no figures for the other two layouts. Copying it would state a target that nobody has chosen, and a row could read NOT MET for that reason alone. PairedBench::AtMost already treats a limit of 0 as a pair without a goal, so the two new entries use 0.0 and show a dash as their verdict. Once there are stable figures, a limit can be filled in by changing one number in the table.

The path and reference strings of the first entry must stay exactly as they are, because PairedBench::Add builds the benchmark name from path, size and reference, and a filter may select the pair by that name. The new names differ from it in both path and reference, so each pair can be selected on its own. Every pair carries its own budgetSeconds of 3.0, which is why an unfiltered run grows to roughly three times its length. The set-up runs only for a selected pair, so filtering to 4:2:0 avoids the extra work.

There is no pass or fail assertion to add in a benchmark. What should be checked is that an unfiltered run lists three rows, that the 4:2:0 row still shows its goal of 1.5, and that the other two show none. Running the program once under an address checker would also confirm that neither side reads past the chroma planes in the new layouts. The comment at the top describes a single 4:2:0 comparison, so it has to name all three layouts and their libyuv counterparts.

@@ -1,6 +1,6 @@
-// The movie's picture conversion: a 1280 x 720 4:2:0 picture into the bottom-row-first RGBA frame buffer of its
-// 2048 x 1024 texture, beside libyuv's I420ToARGB writing the same picture flipped (a negative height) into a
-// buffer of the same stride.
+// The movie's picture conversion: a 1280 x 720 picture in 4:2:0, 4:2:2 and 4:4:4 into the bottom-row-first RGBA
+// frame buffer of its 2048 x 1024 texture, beside libyuv's I420ToARGB, I422ToARGB and I444ToARGB writing the same
+// picture flipped (a negative height) into a buffer of the same stride.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,9 +21,25 @@
 // The OpenGL device's default colour format: R, G, B, A.
 constexpr uint32_t kFormatRGBA8 = 3;
 
+// A chroma layout of the decoded picture and libyuv's conversion of the same planes.
+struct ChromaFormat {
+    const char* path;
+    const char* referenceName;
+    decltype(&libyuv::I420ToARGB) reference;
+    uint32_t shiftX, shiftY;
+    double limit;  // the most the ratio may be; 0: no goal
+};
+
+const ChromaFormat kChromaFormats[] = {
+    {"movie picture conversion, I420 to RGBA8", "libyuv I420ToARGB", libyuv::I420ToARGB, 1, 1, 1.5},
+    {"movie picture conversion, I422 to RGBA8", "libyuv I422ToARGB", libyuv::I422ToARGB, 1, 0, 0.0},
+    {"movie picture conversion, I444 to RGBA8", "libyuv I444ToARGB", libyuv::I444ToARGB, 0, 0, 0.0},
+};
+
 struct Planes {
     std::vector<uint8_t> y, u, v;
-    Planes() : y(kWidth * kHeight), u(kWidth / 2 * kHeight / 2), v(kWidth / 2 * kHeight / 2) {
+    explicit Planes(const ChromaFormat& format)
+        : y(kWidth * kHeight), u((kWidth >> format.shiftX) * (kHeight >> format.shiftY)), v(u.size()) {
         for (uint32_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
         for (uint32_t i = 0; i < u.size(); ++i) {
             u[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
@@ -32,30 +48,35 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void AddConversion(const ChromaFormat& format) {
     PairedBench::Comparison comparison =
-        PairedBench::AtMost("movie picture conversion, I420 to RGBA8", "1280 x 720", "libyuv I420ToARGB", 1.5);
+        PairedBench::AtMost(format.path, "1280 x 720", format.referenceName, format.limit);
     comparison.batchSeconds = 0.02;
     comparison.budgetSeconds = 3.0;
-    PairedBench::Add(comparison, [] {
-        auto planes = std::make_shared<Planes>();
+    PairedBench::Add(comparison, [format] {
+        const int32_t uvStride = int32_t(kWidth >> format.shiftX);
+        auto planes = std::make_shared<Planes>(format);
         auto out = std::make_shared<std::vector<uint8_t>>(kTextureWidth * kTextureHeight * 4, 255);
         return PairedBench::MakeSides(
-            [planes, out] {
+            [planes, out, format, uvStride] {
                 const MOVMovie::YUVPicture picture = {planes->y.data(), planes->u.data(), planes->v.data(),
-                                                      int32_t(kWidth), int32_t(kWidth / 2), 0, 0, kWidth, kHeight,
-                                                      1, 1};
+                                                      int32_t(kWidth), uvStride, 0, 0, kWidth, kHeight,
+                                                      format.shiftX, format.shiftY};
                 const MOVMovie::PixelTarget target = {out->data(), kTextureWidth * 4, 4, kFormatRGBA8};
                 MOVMovie::ConvertYUV(picture, target);
                 benchmark::DoNotOptimize(out->data());
             },
-            [planes, out] {
-                libyuv::I420ToARGB(planes->y.data(), kWidth, planes->u.data(), kWidth / 2, planes->v.data(),
-                                   kWidth / 2, out->data(), kTextureWidth * 4, kWidth, -int(kHeight));
+            [planes, out, format, uvStride] {
+                format.reference(planes->y.data(), kWidth, planes->u.data(), uvStride, planes->v.data(), uvStride,
+                                 out->data(), kTextureWidth * 4, kWidth, -int(kHeight));
                 benchmark::DoNotOptimize(out->data());
             });
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const ChromaFormat& format : kChromaFormats) AddConversion(format);
     return PairedBench::PairedMain(argc, argv);
 }
